The code that drives zlib in the raw deflate and inflate layers says the same things several times over. Buffer pointers and counts are set by hand, casts included, at every call site. The failure text for starting a compression is spelled out twice, and the rule for when a deflate round is the last one is packed into a conditional expression inside the loop. Reading also tracks the end of its source through a flag set in a nested block. Please state each of these once and make both loops easier to follow. Compressed bytes, exceptions and their texts must stay exactly as they are.

This code is mostly glue between size_t buffers and a z_stream, and the glue is what repeats. Write, Finish and Read each assign next_in and avail_in, while Run and Read each assign next_out and avail_out. Most of those pairs carry a static_cast to uInt, and Write adds a const_cast because zlib's input pointer is not declared const by default. Nothing is computed wrongly today, but a reader has to check the same two assignments five times to be sure of that.

The second repetition is the failure to start a compression. Init throws a generic CZipException with "no se pudo iniciar la compresión" when deflateInit2 does not return Z_OK, and Start throws the same exception with the same literal when deflateReset fails. A person reads that text, so two copies can drift apart in wording. The inflate constructor has the same shape with its own text about decompression.

The third point is about control flow. Run is an endless for loop whose only normal exit is a conditional expression that mixes two rules: with Z_FINISH it waits for Z_STREAM_END, and otherwise it wants avail_in at zero and avail_out not at zero. The comment above it is good, but the rule deserves a name, so that the loop can say what it waits for and the explanation can sit with the rule itself.

I therefore add four small functions beside NormalLevel in the anonymous namespace. SetInput and SetOutput hold the pointer assignments and the casts. CheckStarted takes a zlib result and a detail text, and throws the generic exception unless the result is Z_OK. DeflateDone answers whether the call that returned rc was the last one that the given flush needs. The shared text becomes the constant kDeflateStartFailed, while the decompression text stays a literal at its single use.

I considered giving Run the data and size as parameters, so that Write and Finish would become one-line calls. Run is a private member declared in the header, though, so its signature would have to change there, and free functions avoid that. They also serve the inflate side, which has no Run and is a different class. A common base class for the two directions would be far more machinery than five pairs of assignments justify.

In Start, the present condition joins !m_fresh and the result of deflateReset with &&, so a side effect hides inside an else-if. I split it: the branch is taken when the state is not fresh, and inside it CheckStarted receives the result of deflateReset. A fresh state at the same level still skips the reset, and a used one still gets it. When the level differs, the state is still torn down and set up again through Init. In every path that does not throw, m_fresh ends up false, as it does now.

Run becomes a do-while over DeflateDone, with rc declared before the loop because the condition needs it. Consider a Write of 10 bytes where deflate keeps everything to itself. After the call avail_in is 0 and avail_out is still 65536, so produced is 0 and nothing goes to m_next. The present expression returns at that point, and DeflateDone returns true for the same values, so the loop ends after one round in both versions.

The case that must not break is output that fills the buffer exactly. Then avail_out is 0 and produced is 65536, and although avail_in may be 0 as well, another round is needed. DeflateDone gives false there, as the present condition does. If nothing was left, the next deflate call returns Z_BUF_ERROR with avail_out back at 65536. The existing comment already explains why that code is tolerated, and the loop stops. With Z_FINISH the same full buffer and an rc of Z_OK also lead to another round, and only Z_STREAM_END ends it.

DeflateDone reads z after m_next.Write has run, which is also when the present expression reads it. The next layer receives only a pointer and a count, so it has no reason to touch the z_stream. Evaluating the condition at the bottom of the loop therefore sees the same values as evaluating it just before the return.

In Read, sourceEnded starts out false and is set only inside the refill block. That is equivalent to asking, after any refill, whether avail_in is 0. If input was left over, no refill happens and avail_in is nonzero; if a refill happened, avail_in is 0 exactly when m_source.Read returned 0. So the flag can be a const bool computed once, right after the refill, and the nested block shrinks to a single SetInput call. The source's Read runs while the arguments are evaluated, so if it throws, avail_in is still 0, as it would be today.

Take a Read of 100 bytes whose source is already exhausted and whose inflate state holds nothing more. Today avail_in becomes 0, sourceEnded becomes true, inflate makes no progress and avail_out stays at 100, so the badZipFile exception "los datos comprimidos terminan antes de tiempo" is thrown. With the new flag every one of those values is the same. If inflate still has 30 bytes to give from the bits it holds, avail_out drops to 70, no exception is thrown, and Read returns 30, again in both versions.

The comment about inflate having taken in the last compressed bytes now stands above the inflate call, although what it justifies is the test on sourceEnded and avail_out further down. I move it, word for word, to sit directly above that test. Someone tempted to throw as soon as the source runs dry will then find the reason against it at the line they would change.

Since behaviour must not move, tests should pin the boundaries rather than the helpers. A round trip of poorly compressible data larger than 65536 bytes exercises the extra rounds under both flush modes. A compressed stream cut short should still raise badZipFile, and a stream delivered one byte at a time should still decode completely. Reusing one ZipDeflater across streams, first at the same level and then at another, covers both branches of Start. A level such as 12 should behave like the default, because NormalLevel maps it to Z_DEFAULT_COMPRESSION and I leave that function alone.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr size_t kDeflateBufferSize = 1 << 16;
+constexpr char kDeflateStartFailed[] = "no se pudo iniciar la compresión";
+
+// zlib counts bytes in uInt and may declare its input pointer without const: the casts that this
+// takes are made in SetInput and SetOutput alone.
+void SetInput(z_stream& z, const uint8_t* data, size_t size) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+}
+
+void SetOutput(z_stream& z, uint8_t* data, size_t size) {
+    z.next_out = data;
+    z.avail_out = static_cast<uInt>(size);
+}
+
+// rc is what zlib returned for setting up or resetting a state; detail words the failure.
+void CheckStarted(int rc, const char* detail) {
+    if (rc != Z_OK)
+        throw CZipException(CZipException::generic, detail);
+}
+
+// Whether the deflate call that returned rc was the last one that flush needs. Without Z_FINISH, a
+// full buffer may hide more output: if 65536 bytes came out, another round is needed even with no
+// input left. With Z_FINISH, only Z_STREAM_END tells that the final block is out.
+bool DeflateDone(const z_stream& z, int flush, int rc) {
+    if (flush == Z_FINISH)
+        return rc == Z_STREAM_END;
+    return z.avail_in == 0 && z.avail_out != 0;
+}
 
 int NormalLevel(int level) { return level < 0 || level > 9 ? Z_DEFAULT_COMPRESSION : level; }
 
@@ -23,8 +51,8 @@
 
 void ZipDeflater::Init(int level) {
     // Negative window bits make zlib leave out its header and checksum.
-    if (deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw CZipException(CZipException::generic, "no se pudo iniciar la compresión");
+    CheckStarted(deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+                 kDeflateStartFailed);
     m_level = level;
     // A state just set up needs no deflateReset, so the first Start at the same level skips it.
     m_fresh = true;
@@ -36,8 +64,8 @@
         deflateEnd(&m_z);
         m_z = z_stream{};
         Init(level);
-    } else if (!m_fresh && deflateReset(&m_z) != Z_OK) {
-        throw CZipException(CZipException::generic, "no se pudo iniciar la compresión");
+    } else if (!m_fresh) {
+        CheckStarted(deflateReset(&m_z), kDeflateStartFailed);
     }
     m_fresh = false;
 }
@@ -56,26 +84,22 @@
 ZipDeflateOutStream::~ZipDeflateOutStream() = default;
 
 void ZipDeflateOutStream::Write(const uint8_t* data, size_t size) {
-    z_stream& z = m_deflater.Stream();
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    SetInput(m_deflater.Stream(), data, size);
     Run(Z_NO_FLUSH);
 }
 
 void ZipDeflateOutStream::Finish() {
-    z_stream& z = m_deflater.Stream();
-    z.next_in = nullptr;
-    z.avail_in = 0;
+    SetInput(m_deflater.Stream(), nullptr, 0);
     Run(Z_FINISH);
 }
 
 void ZipDeflateOutStream::Run(int flush) {
     z_stream& z = m_deflater.Stream();
     std::vector<uint8_t>& out = m_deflater.OutBuffer();
-    for (;;) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int rc = deflate(&z, flush);
+    int rc = Z_OK;
+    do {
+        SetOutput(z, out.data(), out.size());
+        rc = deflate(&z, flush);
         // Z_BUF_ERROR passes: it only means that this call could make no progress, as when the one
         // before had filled the buffer exactly and nothing was left.
         if (rc == Z_STREAM_ERROR)
@@ -83,17 +107,11 @@
         const size_t produced = out.size() - z.avail_out;
         if (produced > 0)
             m_next.Write(out.data(), produced);
-        // Without Z_FINISH, a full buffer may hide more output: if 65536 bytes came out, another
-        // round is needed even with no input left. With Z_FINISH, only Z_STREAM_END tells that the
-        // final block is out.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-            return;
-    }
+    } while (!DeflateDone(z, flush, rc));
 }
 
 ZipInflateInStream::ZipInflateInStream(ZipInStream& source) : m_source(source), m_in(kDeflateBufferSize) {
-    if (inflateInit2(&m_z, -MAX_WBITS) != Z_OK)
-        throw CZipException(CZipException::generic, "no se pudo iniciar la descompresión");
+    CheckStarted(inflateInit2(&m_z, -MAX_WBITS), "no se pudo iniciar la descompresión");
 }
 
 ZipInflateInStream::~ZipInflateInStream() { inflateEnd(&m_z); }
@@ -103,18 +121,11 @@
 size_t ZipInflateInStream::Read(uint8_t* data, size_t size) {
     if (m_ended || size == 0)
         return 0;
-    m_z.next_out = data;
-    m_z.avail_out = static_cast<uInt>(size);
+    SetOutput(m_z, data, size);
     while (m_z.avail_out == size) {
-        bool sourceEnded = false;
-        if (m_z.avail_in == 0) {
-            m_z.next_in = m_in.data();
-            m_z.avail_in = static_cast<uInt>(m_source.Read(m_in.data(), m_in.size()));
-            sourceEnded = m_z.avail_in == 0;
-        }
-        // inflate may have taken in the last compressed bytes with output still to come (a long
-        // match, or the end of the stream, in the bits it holds): the data ends early only when it
-        // makes nothing more of what it has
+        if (m_z.avail_in == 0)
+            SetInput(m_z, m_in.data(), m_source.Read(m_in.data(), m_in.size()));
+        const bool sourceEnded = m_z.avail_in == 0;
         const int rc = inflate(&m_z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             m_ended = true;
@@ -122,6 +133,9 @@
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw CZipException(CZipException::badZipFile, "los datos comprimidos no son válidos");
+        // inflate may have taken in the last compressed bytes with output still to come (a long
+        // match, or the end of the stream, in the bits it holds): the data ends early only when it
+        // makes nothing more of what it has
         if (sourceEnded && m_z.avail_out == size)
             throw CZipException(CZipException::badZipFile, "los datos comprimidos terminan antes de tiempo");
     }
